The moments at which the child is warned, 10, 60 and 180 seconds of play left and 60 seconds before the start deadline ends, are written out again for each end action, together with whether the notice is critical. Changing a moment means changing three tables alike, and a slip would warn children at different times depending on what the parents chose. Have the timing and urgency stated once, with the end action deciding only the words. The end action should be asked for only when a countdown notice is due, not on every tick. Notices must otherwise stay as they are.

The three constants `kPowerOffVoice`, `kLogoutVoice` and `kLockVoice` each hold a full schedule. Every one repeats 10, 60 and 180 seconds for play, 60 seconds for the deadline, and the flags true, true, false and true for `critical`. Only the texts really differ between them, and for the play moments even the summaries are the same. So `Voice`, which is meant to be the words for one end of play, also carries the rules for when to speak.

That is a weakness rather than a wrong result today, because the three copies agree. Nothing keeps them in agreement, though. If somebody moves the three-minute warning to 300 seconds in two tables and forgets the third, the code still compiles, and a child whose session is locked is warned later than one whose computer is switched off. The order of each table matters as well, because `Passed` returns the first match, and that order is guarded only by a comment.

The mixture has a second effect in `playLeft` and `deadlineLeft`. Both must choose a voice before they can compare any numbers, since the thresholds live inside it. They therefore call `endAction_` on each tick, although the answer is of use only when a notice is actually built. The callback that the program registers asks the guard's rules for the end action, so this is a needless question on almost every tick.

I split the two concerns. `Words` holds references to a summary and a body, and `Voice` becomes four named `Words`: `tenSeconds`, `oneMinute`, `threeMinutes` and `deadline`. `Moment` holds the seconds, the `critical` flag and a pointer to the member of `Voice` that has its words. `kPlayMoments` and `kDeadlineMoments` are then the one place where thresholds and urgency stand.

The obvious alternative is to keep an array of texts in each voice, parallel to the array of moments, and to pair them by index. I reject it because it replaces one silent agreement with another: reordering the moments would attach the ten-second text to the three-minute threshold without any complaint. With a pointer to member, the pairing is written beside the number, and a moment cannot name words that `Voice` does not have. Designated initializers make each voice readable in the same way, and the program's headers already use defaulted comparison operators, so C++20 is available.

I also consider a function that builds a voice from a few parameters and fills in the numbers itself. It would remove the repetition, but the thresholds would still belong to a voice, so the tick functions would still have to ask for the end action first. Separating the schedule solves both problems at once.

The order from most to least urgent still decides which notice shows when one tick skips several moments. With a single play table, I can check that order at compile time. `MostUrgentFirst` walks the moments and returns false unless every threshold is strictly above the one before it, and a `static_assert` applies it to `kPlayMoments`. Being strict, it also refuses two moments with the same number of seconds, where the second could never be shown. `kDeadlineMoments` has a single element, so there is no order to check.

`Passed` now takes a `std::span<const Moment>` instead of two pointers. The present signature has `playLeft` pass `moments.begin()` and `moments.end()` as `const Moment*`, which works only where the iterator of `std::array` is a plain pointer, and it has `deadlineLeft` pass the address of one object and that address plus one. Both arrays convert to a span, so the two callers look alike. The returned pointer refers to an element of a constant at namespace scope, so it stays valid after the span is gone.

The comparison itself must not move. A moment counts as passed when the previous value is strictly above its threshold and the current one is at or below it, and a negative previous value still returns `nullptr`. Take a previous play value of 200 and a tick of 5 with the lock chosen. Today `VoiceOf` gives `kLockVoice`, and its 10-second entry matches first, with `kTenSecondsLeftLockBody` and the critical flag set. Under the new lines, the 10-second entry of `kPlayMoments` matches first, and its pointer selects `tenSeconds` in `kLockVoice`, which gives the same summary, body and urgency.

The difference shows in the calls. Take play ticks of 181, 180 and 179, with an earlier tick of 182. The present lines call the end action callback three times and show one notice, at 180. The new lines call it once, at 180, because the other two ticks pass no moment. A change of the end action between ticks is still picked up, since the question is asked at the very point where the notice is built.

When `speakOf` has not been used, `endAction_` is empty and the power-off words apply. That fallback is spelled out in both tick functions now. I put it into `CurrentVoice`, which takes the callback and returns the voice, so that the rule exists once. `VoiceOf` itself can stay as it is, because it only maps an `EndAction` to one of the three constants.

The lifetime rule that stands above `Moment` moves to `Words`, which is now the type that keeps references. The texts are inline constants of the `texts` namespace, so they live as long as the program. `Moment` no longer refers to any text directly, which also lets both tables be `constexpr`. `NoticeOf` takes the voice as a second argument, and it still picks the last-seconds sound for a critical moment and `dialog-warning` otherwise.

The opening comment of the file says that the end action is asked for on every tick, which would become false, so it has to say when the question is asked now. The comment in `playLeft` makes the same claim and changes too. The public interface stays untouched, and the windows go on passing their seconds to `playLeft` and `deadlineLeft` as before.

A test should go through the three end actions and cross each threshold, 180, 60 and 10 for play and 60 for the deadline, checking summary, body, urgency and sound each time. It should include a jump from 200 to 5, which must give only the ten-second notice. A counting callback given to `speakOf` should stay at zero over ticks that pass no moment and rise by one when a notice shows. One more case should change the callback's answer between the three-minute and the one-minute moment and expect the second notice in the new words.

@@ -2,9 +2,10 @@
  * Turns countdown ticks into desktop notices through a sys::Notifier, and tells the child what
  * came of asking the parents for more time. Each tick's value is compared with the previous one
  * kept in lastPlay_ or lastDeadline_, and a notice shows only when a moment's threshold lies
- * between them; clear() resets both so counting starts afresh. The words come from the Voice of
- * the end action given by the speakOf callback, asked for on every tick. A play notice carries the
- * ask action only after offerAsking has supplied a check that says yes.
+ * between them; clear() resets both so counting starts afresh. The moments are the same for every
+ * end of play; only the words differ. They come from the Voice of the end action given by the
+ * speakOf callback, asked for when a countdown notice is built. A play notice carries the ask
+ * action only after offerAsking has supplied a check that says yes.
  */
 #include "warnings.h"
 
@@ -12,6 +13,8 @@
 #include "timerules/clock.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace morvaline::ui {
 
@@ -21,41 +24,40 @@
 // this same string.
 constexpr char kAskAction[] = "ask";
 
-// Moment keeps references to its texts, not copies, so every object it names must outlive it.
-struct Moment {
-    qint64 seconds;
+// The texts of one notice. Words keeps references to them, not copies, so every object it names
+// must outlive it.
+struct Words {
     const QString& summary;
     const QString& body;
-    bool critical;
-};
-
-// The moments in the words of one end of play.
+};
+
+// What the countdown notices say for one end of play. When they show, and how urgently, is no
+// matter of the voice: that stands in the moments below.
 struct Voice {
-    // Ordered from most to least urgent (10, 60, 180 seconds): Passed returns the first match, so
-    // this order decides which notice shows when one tick skips several moments.
-    std::array<Moment, 3> play;
-    Moment deadline;
-};
-
-const Voice kPowerOffVoice{{{
-                               {10, texts::kTenSecondsLeft, texts::kTenSecondsLeftBody, true},
-                               {60, texts::kOneMinuteLeft, texts::kOneMinuteLeftBody, true},
-                               {180, texts::kThreeMinutesLeft, texts::kThreeMinutesLeftBody, false},
-                           }},
-                           {60, texts::kDeadlineNear, texts::kDeadlineNearBody, true}};
+    Words tenSeconds;
+    Words oneMinute;
+    Words threeMinutes;
+    Words deadline;
+};
+
+const Voice kPowerOffVoice{
+    .tenSeconds = {texts::kTenSecondsLeft, texts::kTenSecondsLeftBody},
+    .oneMinute = {texts::kOneMinuteLeft, texts::kOneMinuteLeftBody},
+    .threeMinutes = {texts::kThreeMinutesLeft, texts::kThreeMinutesLeftBody},
+    .deadline = {texts::kDeadlineNear, texts::kDeadlineNearBody},
+};
 const Voice kLogoutVoice{
-    {{
-        {10, texts::kTenSecondsLeft, texts::kTenSecondsLeftLogoutBody, true},
-        {60, texts::kOneMinuteLeft, texts::kOneMinuteLeftLogoutBody, true},
-        {180, texts::kThreeMinutesLeft, texts::kThreeMinutesLeftLogoutBody, false},
-    }},
-    {60, texts::kDeadlineNearLogout, texts::kDeadlineNearLogoutBody, true}};
-const Voice kLockVoice{{{
-                           {10, texts::kTenSecondsLeft, texts::kTenSecondsLeftLockBody, true},
-                           {60, texts::kOneMinuteLeft, texts::kOneMinuteLeftLockBody, true},
-                           {180, texts::kThreeMinutesLeft, texts::kThreeMinutesLeftLockBody, false},
-                       }},
-                       {60, texts::kDeadlineNearLock, texts::kDeadlineNearLockBody, true}};
+    .tenSeconds = {texts::kTenSecondsLeft, texts::kTenSecondsLeftLogoutBody},
+    .oneMinute = {texts::kOneMinuteLeft, texts::kOneMinuteLeftLogoutBody},
+    .threeMinutes = {texts::kThreeMinutesLeft, texts::kThreeMinutesLeftLogoutBody},
+    .deadline = {texts::kDeadlineNearLogout, texts::kDeadlineNearLogoutBody},
+};
+const Voice kLockVoice{
+    .tenSeconds = {texts::kTenSecondsLeft, texts::kTenSecondsLeftLockBody},
+    .oneMinute = {texts::kOneMinuteLeft, texts::kOneMinuteLeftLockBody},
+    .threeMinutes = {texts::kThreeMinutesLeft, texts::kThreeMinutesLeftLockBody},
+    .deadline = {texts::kDeadlineNearLock, texts::kDeadlineNearLockBody},
+};
 
 // Lock and Logout have their own words; PowerOff, and any value not listed, falls through to the
 // power-off voice.
@@ -71,6 +73,39 @@
     return kPowerOffVoice;
 }
 
+// The voice of the end action as it stands now; without a callback the power-off words are used.
+const Voice& CurrentVoice(const std::function<EndAction()>& endAction) {
+    return VoiceOf(endAction ? endAction() : EndAction::PowerOff);
+}
+
+// A moment of a countdown, the same whatever ends play; `words` picks its texts from a voice.
+struct Moment {
+    qint64 seconds;
+    bool critical;
+    Words Voice::*words;
+};
+
+// Ordered from most to least urgent: Passed returns the first match, so this order decides which
+// notice shows when one tick skips several moments.
+constexpr std::array<Moment, 3> kPlayMoments{{
+    {10, true, &Voice::tenSeconds},
+    {60, true, &Voice::oneMinute},
+    {180, false, &Voice::threeMinutes},
+}};
+constexpr std::array<Moment, 1> kDeadlineMoments{{
+    {60, true, &Voice::deadline},
+}};
+
+// Whether each moment is strictly more urgent than the one after it.
+constexpr bool MostUrgentFirst(std::span<const Moment> moments) {
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        if (moments[i - 1].seconds >= moments[i].seconds)
+            return false;
+    }
+    return true;
+}
+static_assert(MostUrgentFirst(kPlayMoments), "Passed needs the most urgent moment first");
+
 // "1 минуту", "3 минуты", "5 минут", "21 минуту".
 QString MinutesText(qint64 minutes) {
     // Picks one of the three kMinuteForms by the last two digits: 21 has ones 1 and tens 21, so
@@ -84,16 +119,16 @@
 }
 
 // The most urgent moment passed between two ticks, if any.
-const Moment* Passed(qint64 before, qint64 now, const Moment* first, const Moment* last) {
+const Moment* Passed(qint64 before, qint64 now, std::span<const Moment> moments) {
     // No previous tick in this period: the first tick only records its value, so a period that
     // begins already below a threshold shows nothing for it.
     if (before < 0)
         return nullptr;
-    for (const Moment* m = first; m != last; ++m) {
-        // Strictly above before and at or below now: with before 200 and now 5 the 10-second
-        // moment matches first, so the skipped 60 and 180 are not shown.
-        if (before > m->seconds && now <= m->seconds)
-            return m;
+    for (const Moment& m : moments) {
+        // The threshold is below before and not below now: with before 200 and now 5 the
+        // 10-second moment matches first, so the skipped 60 and 180 are not shown.
+        if (before > m.seconds && now <= m.seconds)
+            return &m;
     }
     return nullptr;
 }
@@ -108,8 +143,10 @@
     return notice;
 }
 
-sys::Notice NoticeOf(const Moment& m) {
-    return Plain(m.summary, m.body, m.critical,
+// The notice of a moment in the words of one voice.
+sys::Notice NoticeOf(const Moment& m, const Voice& voice) {
+    const Words& words = voice.*m.words;
+    return Plain(words.summary, words.body, m.critical,
                  m.critical ? QString::fromLatin1(sys::SoundEventId(sys::Sound::LastSeconds))
                             : QStringLiteral("dialog-warning"));
 }
@@ -174,11 +211,9 @@
 }
 
 void Warnings::playLeft(qint64 seconds) {
-    // The end action is asked for on every tick, so a change shows in the next notice; without
-    // speakOf the power-off words are used.
-    const auto& moments = VoiceOf(endAction_ ? endAction_() : EndAction::PowerOff).play;
-    if (const Moment* m = Passed(lastPlay_, seconds, moments.begin(), moments.end())) {
-        sys::Notice notice = NoticeOf(*m);
+    if (const Moment* m = Passed(lastPlay_, seconds, kPlayMoments)) {
+        // The end action is asked for as the notice is built, so a change shows in the next one.
+        sys::Notice notice = NoticeOf(*m, CurrentVoice(endAction_));
         // The ask action is offered only when canAsk_ says yes at the moment the notice is built.
         if (canAsk_ && canAsk_()) {
             notice.actions = {{QLatin1String(kAskAction), texts::kAskForTime}};
@@ -191,10 +226,8 @@
 }
 
 void Warnings::deadlineLeft(qint64 seconds) {
-    const Moment& moment = VoiceOf(endAction_ ? endAction_() : EndAction::PowerOff).deadline;
-    // A one-element range: the deadline has just its 60-second moment.
-    if (Passed(lastDeadline_, seconds, &moment, &moment + 1)) {
-        notifier_.show(NoticeOf(moment));
+    if (const Moment* m = Passed(lastDeadline_, seconds, kDeadlineMoments)) {
+        notifier_.show(NoticeOf(*m, CurrentVoice(endAction_)));
         shown_ = true;
     }
     lastDeadline_ = seconds;
